QVFS_GetDiskSpaceInfo gives misleading figures when several disks are listed. The used percentage describes a single disk, while the free space is a sum. Both can also take in a disk that is not ready and miss one that is. Free space and used percentage should both describe the record space of all the ready disks together, so that an application can trust them when judging how full the storage is.

QVFS_GetDiskSpaceInfo stores the result of ReadyCheck() in diskCount and then uses that number as a bound on positions in the list from Disks(). That is only right when the ready disks come first in the list. The loop never looks at a disk's state, so a disk that is not ready but sits near the front is counted, and a ready disk behind it is left out. The second problem is the percentage. freeSpaceMB is accumulated, but lastTotal and lastFree are overwritten on each pass, so usedPercent covers only the last disk visited and depends on the order of the list.

Take two ready disks, the first with 1000 MB total and 250 MB free, the second with 3000 MB total and 1750 MB free. Today freeSpaceMB is 2000 and usedPercent is 42, which is the second disk alone; with the order swapped it is 75. Summed first, the totals are 4000 and 2000, and the result is 50 in either order. Now take a disk that is not ready, still recorded with 2000 MB total and 2000 MB free, followed by a ready disk with 1000 MB total and 250 MB free. With a diskCount of 1, the present loop visits only the first disk and reports 2000 MB free and 0 % used. Selecting by state gives 250 and 75.

I put the summing into a small helper in the anonymous namespace that walks the whole list and keeps the disks whose state is kDiskReady. Averaging the per-disk percentages would be another way to cover several disks, but it would give a small disk the same weight as a large one and would not match the summed free space. Merely skipping disks inside the present loop while keeping its bound would not help either, because a ready disk beyond position diskCount would still be missed. The helper has to run after ReadyCheck(), since that call updates the states it relies on, and I say so in a comment.

The sums are 64-bit, so multiplying the free space by 100 cannot overflow for any realistic set of disks. The percentage keeps its rounding: with a single ready disk at the head of the list the formula receives the same two numbers as before, so such a set-up gets the same result. When no disk is ready, or the ready ones have no total, usedPercent stays 0 and the division is not reached. diskCount still comes straight from ReadyCheck(), and the layout of DiskSpaceInfo does not change. The record command of the command-line tool reads this structure and needs no adjustment.

A test should pin down two ready disks of different size and fill, checked in both orders, because equal disks would hide the percentage problem. A second case should place a disk that is not ready ahead of a ready one and expect only the ready disk's figures. The single-disk case and the case without any ready disk are worth keeping next to these, as they guard the unchanged rounding and the 0 % result.

@@ -53,6 +53,23 @@
   }
   DebugLog("No disk %d for the record.\n", static_cast<int>(r.diskNo));
   return ERR_INDEX_NO_RESULT;
+}
+
+// Record space in MB, summed over several disks.
+struct RecordSpace {
+  uint64_t totalMB = 0;
+  uint64_t freeMB = 0;
+};
+
+// The record space of every ready disk, wherever it stands in the disk list.
+RecordSpace ReadyDiskSpace() {
+  RecordSpace space;
+  for (const DiskRecord& d : Ctx().diskWatch().Disks()) {
+    if (d.state != kDiskReady) continue;
+    space.totalMB += d.totalMB;
+    space.freeMB += d.freeMB;
+  }
+  return space;
 }
 
 }  // namespace
@@ -278,18 +295,14 @@
   if (!out) return out;
   std::memset(out, 0, sizeof *out);
   out->diskCount = Ctx().diskWatch().ReadyCheck();
-  const std::vector<DiskRecord> disks = Ctx().diskWatch().Disks();
-  uint32_t lastTotal = 0, lastFree = 0;
-  // Free space is summed over the first diskCount disks of the list, but the used percentage comes
-  // only from the last disk visited. For example, 1000 MB total with 250 MB free gives 75.
-  for (int k = 0; k < out->diskCount && k < static_cast<int>(disks.size()); ++k) {
-    out->freeSpaceMB += static_cast<int32_t>(disks[static_cast<size_t>(k)].freeMB);
-    lastTotal = disks[static_cast<size_t>(k)].totalMB;
-    lastFree = disks[static_cast<size_t>(k)].freeMB;
-  }
-  // A disk without a record area (or none visited) has no total: 0 % rather than a division
-  // by zero.
-  out->usedPercent = lastTotal ? static_cast<int32_t>(100 - uint64_t{lastFree} * 100 / lastTotal) : 0;
+  // The ready check above has updated the disk states, which select the disks summed here. Both
+  // figures cover all the ready disks: 1000 MB with 250 MB free and 3000 MB with 1750 MB free
+  // give 2000 MB free and 50 % used.
+  const RecordSpace space = ReadyDiskSpace();
+  out->freeSpaceMB = static_cast<int32_t>(space.freeMB);
+  // Without a ready disk there is no total: 0 % rather than a division by zero.
+  out->usedPercent =
+      space.totalMB ? static_cast<int32_t>(100 - space.freeMB * 100 / space.totalMB) : 0;
   return out;
 }
 
